The compile-time checks on the company record tables catch a mistyped offset, but some slips in names and widths still build. A wrong width on a field that ends a run can pass as long as the field stays inside the record. A name entered twice in one table, or a width too large for the single length byte, is not checked directly either. Such slips would silently cut, misread or hide company data. Please make the build fail for these mistakes in the three tables. The current tables, the record bytes and the lookup results must stay as they are.

The tables are hand-typed rows of name, offset and width, and the build is meant to reject a bad row. The present checks are about position. In a run of adjacent fields a wrong width shows up because the next offset no longer matches, so most width typos are already caught. What is left is the end of a run, where packedInOrder only asks that fields[last].offset + fields[last].width + 1 be at most size.

OVERFLOW shows the gap well. It starts at 1768 with width 255, so it ends at 2024, which is the whole state-tax record. If someone types 200 instead of 255, the end becomes 1969. That is still at most 2024, and the separate check on offset 1768 also holds, so the build succeeds. At run time set would then cut the text to 200 bytes through Gbk::encodeCut, and nothing would point back to the table.

The same applies to hymc, which ends at 1217 + 60 + 1 = 1278 while the base record is 1534 bytes long. A width of 100 would move the end to 1318, which is still inside the record, so an upper bound alone does not object. ZONECODE stands alone at 1587 and is tied to the struct by its offset, so its width probably has no check at all.

The second gap is the names. indexOf returns the first row whose name matches, and value and set depend on that index. If a copied row kept its old name, say a second KKYH in the state-tax table, the later row could never be reached by name. In a record filled only through set its bytes would go out empty, and its incoming text would be ignored by every caller. The offsets could be perfectly correct, so the position checks would have nothing to report.

The third gap is the length byte. pack stores char(quint8(text.size())), and the only thing that protects this cast is a comment saying that no width exceeds 255. If a field were widened to 300 and the following offsets moved along with it, a 300-byte text would be stored with length 44. The reader would then take 44 bytes and lose the rest. I want that comment to rest on a check and not on somebody's memory.

I keep all of this at compile time, because the tables are constexpr and the existing checks already work that way. A runtime test in the TTextRecord constructor would repeat for every record and would report a typo only once the program runs. I also leave the <= in packedInOrder alone. It is right for a run that is followed by reserved bytes, and demanding equality there would reject the present local-tax table, whose last field ends at 670 in a 926-byte record.

For the ends of runs I compute the first byte behind a field and compare it with something independent of the table. For the company record that is the offset of the struct member that follows: reserved after hymc at 1278, extReserved2 after ZONECODE at 1608, and reserved after EXTRA5 at 2023. The local-tax struct has no members for the single fields, so its last field is compared with 670. OVERFLOW is compared with sizeof(TCompanyGSRecord), which is 2024. With the mistyped width of 200, that comparison is 1969 against 2024 and the build stops.

For names I compare every pair within one table through std::string_view, whose comparison is constexpr in C++17. The file already uses static_assert without a message, so that language level is in place, and only the <string_view> header is new. The comparison is exact and case-sensitive, as the lookup is, so "qymc" and "QYMC" would count as different names. Names that recur across tables, such as NSRSBH, stay legal because each record searches only its own layout.

For widths I accept 1 to 255. The upper limit follows from the length byte, and OVERFLOW sits exactly on it, so the comparison has to let 255 through. A width of 0 is rejected because such a field could never hold any text. Names and widths get separate assertions for each table, so that a failing build says which table is wrong and in what respect.

Nothing changes at run time: no table row, offset or width is touched, and pack and indexOf keep their statements. The comments at the top, in indexOf and in pack need to describe the new guarantees. The assertions are their own test, since the present tables have to satisfy them for the program to build. A useful runtime companion would fill OVERFLOW with 255 ASCII characters, pack the record, expect the byte at 1768 to be 255, and expect the full text back after unpack. That would pin the largest width the length byte allows.

@@ -4,7 +4,8 @@
  * and keeps one text per table row, so a row's index serves both the table and the values. Texts
  * are cut to width when set; pack writes them at their offsets and unpack reads them back.
  * Compile-time checks tie the tables to one another's offsets, to the packed structs and to the
- * record sizes, so a mistyped offset stops the build.
+ * record sizes, so a mistyped offset stops the build. So do a repeated name, a width that the
+ * length byte cannot describe and a wrong width at the end of a run of fields.
  */
 #include "f_CompanyRecords.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +90,37 @@
     return fields[last].offset + fields[last].width + 1 <= size;
 }
 
+// The widest text whose length still fits the single length byte.
+constexpr int kMaxTextWidth = 255;
+
+// The offset of the first byte behind a field, counting its length byte and its whole width.
+constexpr std::size_t fieldEnd(const TRecordField& field)
+{
+    return std::size_t(field.offset + field.width + 1);
+}
+
+// Each field can hold a text, and the length of its longest text fits the length byte.
+template <std::size_t N>
+constexpr bool widthsFitLengthByte(const TRecordField (&fields)[N])
+{
+    for (const TRecordField& f : fields)
+        if (f.width < 1 || f.width > kMaxTextWidth)
+            return false;
+    return true;
+}
+
+// No name occurs twice in a table. The lookup by name stops at the first match, so a second row of
+// the same name could never be read or set. Like the lookup, the comparison is case-sensitive.
+template <std::size_t N>
+constexpr bool namesDistinct(const TRecordField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
 // The run stops at index 21 (hymc), which ends at 1217 + 60 + 1 = 1278. ZONECODE at index 22
 // starts only at 1587, so it is checked by itself against the struct. Inserting a row means
 // adjusting the indices in these checks.
@@ -107,6 +140,21 @@
 static_assert(packedInOrder(kGSFields, 0, std::size(kGSFields) - 1, CompanyGSRecordSize));
 static_assert(kGSFields[std::size(kGSFields) - 1].offset == 1768);
 
+// Within a run a wrong width shows at the next offset. The last field of a run has no successor
+// and ZONECODE stands alone, so the ends of these fields are checked one by one.
+static_assert(fieldEnd(kCompanyFields[21]) == offsetof(TCompanyBaseInfoRecord, reserved));
+static_assert(fieldEnd(kCompanyFields[22]) == offsetof(TCompanyMainInfoRecord, extReserved2));
+static_assert(fieldEnd(kCompanyFields[27]) == offsetof(TCompanyAllInfoRecord, reserved));
+static_assert(fieldEnd(kDSFields[std::size(kDSFields) - 1]) == 670);
+static_assert(fieldEnd(kGSFields[std::size(kGSFields) - 1]) == sizeof(TCompanyGSRecord));
+
+static_assert(widthsFitLengthByte(kCompanyFields));
+static_assert(widthsFitLengthByte(kDSFields));
+static_assert(widthsFitLengthByte(kGSFields));
+static_assert(namesDistinct(kCompanyFields));
+static_assert(namesDistinct(kDSFields));
+static_assert(namesDistinct(kGSFields));
+
 // Records keep the address of their layout, so the layouts have static lifetime and never change.
 const TRecordLayout kCompanyLayout{CompanyAllInfoSize, kCompanyFields,
                                    int(std::size(kCompanyFields))};
@@ -136,6 +184,7 @@
 int TTextRecord::indexOf(const QString& field) const
 {
     // The match is exact, including case: "qymc" finds a company field, "QYMC" does not.
+    // Names are distinct within each of the tables above, so the first match is the only one.
     for (int i = 0; i < m_layout->count; ++i)
         if (field == QLatin1String(m_layout->fields[i].name))
             return i;
@@ -176,7 +225,8 @@
         if (f.offset + f.width + 1 > size)
             continue;
         const QByteArray text = Gbk::encodeCut(m_values[i], f.width);
-        // No width in the tables exceeds 255, so the length fits its single byte.
+        // The build rejects a width above kMaxTextWidth in the tables, so the length fits its
+        // single byte.
         bytes[f.offset] = char(quint8(text.size()));
         std::memcpy(bytes.data() + f.offset + 1, text.constData(), std::size_t(text.size()));
     }
